When a template loses its VAT account, the window sets the VAT percentage to 0 and recomputes the amounts. The percentage is marked as changed only when the account lookup is emptied by typing. It stays unmarked when the contra account has no automatic VAT account, or when the typed text is not in the list. Every way of ending up without a VAT account should behave the same and mark the percentage. The field aids should also say by name which field, amount or account value they work on, instead of using bare array indices and pair members, so that such differences are easy to notice.

The defect lies in how a template is left without a VAT account. Three places deal with this: the `KontoGegen` handler, when the contra account has no automatic VAT account; the `NotInList` handler of `KontoUSt`; and `ustKontoGetippt`, when the lookup has been emptied. All three set `UStProzentsatz` to 0.0 and call `vorlagenBeträgeRechnen` with `BetragsAnlass::RechenartOderKonto`. Only `ustKontoGetippt` also calls `Data1->SetDataChanged(UStProzentsatz, true)`.

That difference matters because every other value these aids enter is marked. `vorlagenBeträgeRechnen` marks each amount it replaces, `ustKontoGewählt` marks the percentage it takes from the account, and the keypad handling marks the date it moves. An unmarked percentage beside marked amounts is probably a record that is only partly recognised as changed. How much the save relies on the mark is decided in `Datensteuerung`, so I do not claim that a wrong value is stored today. The inconsistency is reason enough to fix it.

Take a template in input whose percentage is 19, where the user picks a contra account with an empty `AutomatikUST`. Under the present lines `KontoUSt` is emptied and marked, and `UStProzentsatz` receives 0.0 without an explicit mark. The amounts are then recomputed with 0, and those that differ are marked. With the new lines the same values go into the same fields in the same order, and the percentage is marked before the recomputation starts.

A second input is text in the VAT-account lookup that raises `NotInList`. Today the handler sets 0.0, recomputes and leaves the percentage unmarked. Afterwards it calls `ustKontoGewählt` with an empty account. `kontoangaben` returns an empty result for an empty account number, its percentage reads as 0, and the field is filled, marked and followed by the recomputation.

This shows that the common path already exists. `ustKontoGewählt(QString())` does exactly what "no VAT account" means for a template, so I route all three places through it instead of adding the missing call twice. Adding the call twice would fix the symptom but keep three copies of one sequence, and drifting copies are what caused the gap. A new member function would need a declaration in the class and would only repeat what `ustKontoGewählt` does.

For the marking itself I want one small file-local helper that sets a value and marks the field, used for number and date fields, and a second one for the lookup, which is filled through `Data1->WertSetzen`. Both only need the window's public controls, so they can live in the unnamed namespace. With them, setting a value without marking it no longer happens by omission, because the aids have one obvious way to enter something.

The other half of the problem is readability. The handlers speak of `TDBNumber1[24]`, `TDBNumber1[12]`, `SSDBOptSet1[4]` and `Check1[5]`, and the template's amounts are indices 5 to 8 with a comment that explains the offset. A reader has to carry these numbers from function to function to see that two places touch the same field. I give each index a name in one place and use the names wherever the numbers stand now. The numeric values stay the same.

The three amounts of the calculation are also described twice. `vorlagenBeträgeRechnen` holds a list of names and fields, while `rechenartFelderSchalten` holds a table of four rows and three columns and adds 5 to the column. I combine them into one table with a row per amount: its name in the record, its index, and whether each Rechenart from 0 to 3 leaves it open. The table is therefore transposed, and this is the step where a slip would be easiest.

I check the transposition by value. Today Rechenart 0 opens only Brutto, 1 opens Brutto and UStBetrag, 2 opens only Netto, and 3 opens UStBetrag and Netto. Read by amount, Brutto is open for 0 and 1, UStBetrag for 1 and 3, and Netto for 2 and 3. For Rechenart 3 the new table gives false, true, true, which is what the old row says. A value outside 0 to 3 still leaves the enabled state alone, because that check stays.

`kontoangaben` returns a pair, so its callers read `.first` and `.second`. I turn the result into a small structure with the automatic VAT account and the percentage as named members, plus the rule that a missing percentage counts as 0. That rule stands in `ustKontoGewählt` today, and it belongs with the data it interprets. The query and the handling of `dao::Fehler` stay as they are: an account that cannot be read still yields the empty result. Whether that deserves a message is a separate question.

When the contra account does have an automatic VAT account, I keep the present behaviour: the account is entered in `KontoUSt` and marked, and the handler does nothing more. The percentage then probably follows through the `ItemChange` connection of `KontoUSt`. I do not add an explicit call, since it could compute the amounts a second time and is not needed for the marking.

The condition "this kind of record is in input" is repeated in several handlers in slightly different forms, so it gets a name too. In the click handler of the Rechenart the test now includes `Eingabemodus`, which changes nothing, because `rechenartFelderSchalten` returns at once outside input mode. The guard inside that function has to stay, since `StammMaske.cpp` calls it directly. `ustKontoGewählt` keeps its own test of `Eingabemodus` as well, because it serves both templates and VAT codes.

No signature changes, so the calls from `StammMaske.cpp` and `StammMaskeTasten.cpp`, such as `ustKontoGetippt(taste)` and `feldtaste`, compile and work as before. The order of effects is kept too: the account is entered first, then the percentage, then the amounts. `betragsrechnungLäuft_` is still set around the whole computation, so an amount field that finishes editing in between does not start another one.

A test should put a template into input with a percentage other than 0 and clear the changed mark. It should then choose a contra account without an automatic VAT account and expect 0 with the percentage marked. The same check belongs to `NotInList` and to the emptied lookup, which already passes today. A further case should go through the four values of the Rechenart and compare the enabled state of the three amount fields, because that pins down the transposed table. For a VAT code, choosing an account should still fill and mark its own percentage field.

@@ -4,6 +4,7 @@
 // template's lookups; F7 in a template's booking text offers the placeholders. In every state
 // Enter moves on like Tab, the focused field turns yellow with "Eingabefelder hervorheben", the
 // keypad's plus and minus move a date by a day, and an input out of a field's range is reported.
+// What an aid enters into a field is marked as changed, like typed input.
 #include <algorithm>
 
 #include <QKeyEvent>
@@ -30,6 +31,53 @@
 namespace {
 
 QString S(const char16_t* t) { return QString::fromUtf16(t); }
+
+// The fields the aids work on, by their index in the window's control arrays.
+namespace Maskenfeld {
+// TDBNumber1: a template's amounts and its cost centre, in the order of the BetragsAnlass 0 … 3.
+constexpr size_t Brutto = 5;
+constexpr size_t UStBetrag = 6;
+constexpr size_t Netto = 7;
+constexpr size_t VorlagenKostenstelle = 8;
+// TDBNumber1: a VAT code's percentage, an asset's cost centre.
+constexpr size_t KürzelProzent = 12;
+constexpr size_t AnlagenKostenstelle = 24;
+// SSDBOptSet1 and Check1 of a template.
+constexpr size_t Rechenart = 4;
+constexpr size_t FreieBuchung = 5;
+}  // namespace Maskenfeld
+
+// An amount of the template's calculation: its name in the record, its field in TDBNumber1 and
+// whether the Rechenart 0 … 3 leaves it open for typing.
+struct Rechenbetrag {
+    const char16_t* Name;
+    size_t Index;
+    bool Frei[4];
+};
+
+constexpr Rechenbetrag rechenbeträge[] = {
+    {u"Brutto", Maskenfeld::Brutto, {true, true, false, false}},
+    {u"UStBetrag", Maskenfeld::UStBetrag, {false, true, false, true}},
+    {u"Netto", Maskenfeld::Netto, {false, false, true, true}},
+};
+
+// Whether a record of that kind is in input.
+bool inEingabe(const StammMaske& m, int16_t art) { return m.Eingabemodus && m.StammArt == art; }
+
+// Enters an aid's value into a number or date field and marks the field as changed.
+template <class Wertfeld>
+void eintragen(const StammMaske& m, Wertfeld* feld, const Variant& wert)
+{
+    feld->SetValue(wert);
+    m.Data1->SetDataChanged(feld, true);
+}
+
+// The same for an account lookup (an empty number: no account).
+void kontoEintragen(const StammMaske& m, TDBCombo* liste, const QString& konto)
+{
+    m.Data1->WertSetzen(liste, Variant(konto));
+    m.Data1->SetDataChanged(liste, true);
+}
 
 struct Platzhalter {
     const char16_t* Text;
@@ -60,8 +108,17 @@
     {u"{Mon/Jahr-1}", u"für den Monat plus Jahr - 1(Monat) aus dem Buchungsdatum"},
 };
 
-// The account's automatic VAT account and VAT percentage.
-std::pair<QString, Variant> kontoangaben(const QString& konto)
+// What an account says about VAT: its automatic VAT account and its VAT percentage; both are
+// empty for no account and for one that is not found or cannot be read.
+struct Kontoangaben {
+    QString AutomatikUSt;
+    Variant UStProzent;
+
+    // An account without a percentage counts as 0.
+    double Prozent() const { return UStProzent.isNullOrEmpty() ? 0.0 : UStProzent.toDouble(); }
+};
+
+Kontoangaben kontoangaben(const QString& konto)
 {
     const Mandantstatus& m = OffenerMandant();
     if (!m.MandantDatenbank || konto.isEmpty())
@@ -69,11 +126,13 @@
     try {
         dao::RecordsetPtr rs = m.MandantDatenbank->OpenRecordset(QStringLiteral("SELECT AutomatikUST, UStProzent FROM Konten WHERE KontoNr = ?"),
                                                                  dao::RecordsetTyp::Snapshot, dao::dbReadOnly, {Variant(konto)});
-        std::pair<QString, Variant> r;
-        if (!rs->Eof())
-            r = {rs->Fields(0).Value().toString(), rs->Fields(1).Value()};
+        Kontoangaben angaben;
+        if (!rs->Eof()) {
+            angaben.AutomatikUSt = rs->Fields(0).Value().toString();
+            angaben.UStProzent = rs->Fields(1).Value();
+        }
         rs->Close();
-        return r;
+        return angaben;
     } catch (const dao::Fehler&) {
         return {};
     }
@@ -92,50 +151,46 @@
 
 void StammMaske::feldhilfenVerbinden()
 {
-    // The template's amounts: Brutto 0, USt 1, Netto 2, cost centre 3.
-    for (int n = 5; n <= 8; ++n) {
-        TDBNumber* feld = TDBNumber1[size_t(n)];
-        connect(feld, &QLineEdit::editingFinished, this, [this, feld, n] {
-            if (StammArt != StammArtCode::Vorlagen || !Eingabemodus || betragsrechnungLäuft_)
+    // The template's amounts and cost centre: the one typed is the occasion of the calculation.
+    for (size_t n = Maskenfeld::Brutto; n <= Maskenfeld::VorlagenKostenstelle; ++n) {
+        TDBNumber* feld = TDBNumber1[n];
+        const int16_t anlass = int16_t(n - Maskenfeld::Brutto);
+        connect(feld, &QLineEdit::editingFinished, this, [this, feld, anlass] {
+            if (!inEingabe(*this, StammArtCode::Vorlagen) || betragsrechnungLäuft_)
                 return;
             feld->Übernehmen();
-            vorlagenBeträgeRechnen(int16_t(n - 5));
+            vorlagenBeträgeRechnen(anlass);
         });
     }
-    connect(TDBNumber1[24], &QLineEdit::editingFinished, this, [this] {
-        if (StammArt != StammArtCode::Anlagen || !Eingabemodus)
+    TDBNumber* kostenstelle = TDBNumber1[Maskenfeld::AnlagenKostenstelle];
+    connect(kostenstelle, &QLineEdit::editingFinished, this, [this, kostenstelle] {
+        if (!inEingabe(*this, StammArtCode::Anlagen))
             return;
-        TDBNumber1[24]->Übernehmen();
+        kostenstelle->Übernehmen();
         kostenstelleninfoZeigen();
     });
-    connect(SSDBOptSet1[4], &Optionsgruppe::Click, this, [this](int) {
-        if (StammArt == StammArtCode::Vorlagen)
+    connect(SSDBOptSet1[Maskenfeld::Rechenart], &Optionsgruppe::Click, this, [this](int) {
+        if (inEingabe(*this, StammArtCode::Vorlagen))
             rechenartFelderSchalten();
     });
-    connect(Check1[5], &QCheckBox::clicked, this, [this] {
-        if (StammArt == StammArtCode::Vorlagen && Eingabemodus)
+    connect(Check1[Maskenfeld::FreieBuchung], &QCheckBox::clicked, this, [this] {
+        if (inEingabe(*this, StammArtCode::Vorlagen))
             freieBuchungKontenfilter();
     });
+    // A contra account without an automatic VAT account leaves the template without one.
     connect(KontoGegen, &TDBCombo::ItemChange, this, [this] {
-        if (StammArt != StammArtCode::Vorlagen || !Eingabemodus)
+        if (!inEingabe(*this, StammArtCode::Vorlagen))
             return;
-        const QString automatik = kontoangaben(KontoGegen->BoundText()).first;
-        if (!automatik.isEmpty()) {
-            Data1->WertSetzen(KontoUSt, Variant(automatik));
-            Data1->SetDataChanged(KontoUSt, true);
-            return;
-        }
-        Data1->WertSetzen(KontoUSt, Variant(QString()));
-        Data1->SetDataChanged(KontoUSt, true);
-        UStProzentsatz->SetValue(Variant(0.0));
-        vorlagenBeträgeRechnen(BetragsAnlass::RechenartOderKonto);
+        const QString automatik = kontoangaben(KontoGegen->BoundText()).AutomatikUSt;
+        kontoEintragen(*this, KontoUSt, automatik);
+        if (automatik.isEmpty())
+            ustKontoGewählt(QString());
     });
     connect(KontoUSt, &TDBCombo::ItemChange, this, [this] { ustKontoGewählt(KontoUSt->BoundText()); });
+    // A text that is no account of the list stands for no VAT account.
     connect(KontoUSt, &TDBCombo::NotInList, this, [this] {
-        if (StammArt != StammArtCode::Vorlagen || !Eingabemodus)
-            return;
-        UStProzentsatz->SetValue(Variant(0.0));
-        vorlagenBeträgeRechnen(BetragsAnlass::RechenartOderKonto);
+        if (inEingabe(*this, StammArtCode::Vorlagen))
+            ustKontoGewählt(QString());
     });
     // An input out of range is reported while a record is entered; the field keeps the focus.
     const auto bereich = [this](TDBFeld* feld) {
@@ -182,20 +237,17 @@
 }
 
 // The VAT account's percentage: a template takes it and recomputes its amounts, a VAT code
-// shows it. An account without a percentage gives 0.
+// shows it. No account (an empty number) and an account without a percentage give 0.
 void StammMaske::ustKontoGewählt(const QString& konto)
 {
     if (!Eingabemodus)
         return;
-    const Variant p = kontoangaben(konto).second;
-    const double prozent = p.isNullOrEmpty() ? 0.0 : p.toDouble();
+    const Variant prozent(kontoangaben(konto).Prozent());
     if (StammArt == StammArtCode::Vorlagen) {
-        UStProzentsatz->SetValue(Variant(prozent));
-        Data1->SetDataChanged(UStProzentsatz, true);
+        eintragen(*this, UStProzentsatz, prozent);
         vorlagenBeträgeRechnen(BetragsAnlass::RechenartOderKonto);
     } else if (StammArt == StammArtCode::UStKuerzel) {
-        TDBNumber1[12]->SetValue(Variant(prozent));
-        Data1->SetDataChanged(TDBNumber1[12], true);
+        eintragen(*this, TDBNumber1[Maskenfeld::KürzelProzent], prozent);
     }
 }
 
@@ -204,15 +256,11 @@
 // it matches none).
 void StammMaske::ustKontoGetippt(int taste)
 {
-    if (StammArt != StammArtCode::Vorlagen || !Eingabemodus)
-        return;
-    const QString text = KontoUSt->Text();
-    if (text.trimmed().isEmpty()) {
-        Data1->WertSetzen(KontoUSt, Variant(QString()));
-        Data1->SetDataChanged(KontoUSt, true);
-        UStProzentsatz->SetValue(Variant(0.0));
-        Data1->SetDataChanged(UStProzentsatz, true);
-        vorlagenBeträgeRechnen(BetragsAnlass::RechenartOderKonto);
+    if (!inEingabe(*this, StammArtCode::Vorlagen))
+        return;
+    if (KontoUSt->Text().trimmed().isEmpty()) {
+        kontoEintragen(*this, KontoUSt, QString());
+        ustKontoGewählt(QString());
         return;
     }
     const bool zeichen = (taste >= Qt::Key_A && taste <= Qt::Key_Z) || (taste >= Qt::Key_0 && taste <= Qt::Key_9);
@@ -288,10 +336,8 @@
         auto* datum = qobject_cast<TDBDate*>(w);
         if (!datum || std::find(TDBDate1.begin(), TDBDate1.end(), datum) == TDBDate1.end())
             return false;
-        if (!datum->isReadOnly() && datum->Übernehmen() && !datum->Value().isNullOrEmpty()) {
-            datum->SetValue(Variant(datum->Value().toDate().addDays(taste == Qt::Key_Plus ? 1 : -1)));
-            Data1->SetDataChanged(datum, true);
-        }
+        if (!datum->isReadOnly() && datum->Übernehmen() && !datum->Value().isNullOrEmpty())
+            eintragen(*this, datum, Variant(datum->Value().toDate().addDays(taste == Qt::Key_Plus ? 1 : -1)));
         return true;
     }
     return false;
@@ -300,10 +346,10 @@
 // The asset's cost-centre field shows the cost centre's text beside it while it is typed.
 void StammMaske::kostenstelleninfoZeigen()
 {
-    if (StammArt != StammArtCode::Anlagen || !Eingabemodus || !Aktiviert || !KostenstellenInfotext)
+    if (!inEingabe(*this, StammArtCode::Anlagen) || !Aktiviert || !KostenstellenInfotext)
         return;
     QString info;
-    const Variant ks = TDBNumber1[24]->Value();
+    const Variant ks = TDBNumber1[Maskenfeld::AnlagenKostenstelle]->Value();
     const Mandantstatus& m = OffenerMandant();
     if (!ks.isNullOrEmpty() && m.MandantDatenbank) {
         try {
@@ -324,17 +370,14 @@
 {
     betragsrechnungLäuft_ = true;
     Satzwerte s;
-    const std::pair<const char16_t*, TDBNumber*> felder[] = {
-        {u"Brutto", TDBNumber1[5]}, {u"UStBetrag", TDBNumber1[6]}, {u"Netto", TDBNumber1[7]}};
-    for (const auto& [name, feld] : felder)
-        s.Setzen(S(name), feld->Value());
-    VorlagenBeträgeRechnen(s, SSDBOptSet1[4]->Value(), UStProzentsatz->Value(), anlass);
-    for (const auto& [name, feld] : felder) {
-        const Variant neu = s.Wert(S(name));
-        if (neu.toCurrency() != feld->Value().toCurrency() || feld->Value().isNullOrEmpty()) {
-            feld->SetValue(neu);
-            Data1->SetDataChanged(feld, true);
-        }
+    for (const Rechenbetrag& b : rechenbeträge)
+        s.Setzen(S(b.Name), TDBNumber1[b.Index]->Value());
+    VorlagenBeträgeRechnen(s, SSDBOptSet1[Maskenfeld::Rechenart]->Value(), UStProzentsatz->Value(), anlass);
+    for (const Rechenbetrag& b : rechenbeträge) {
+        TDBNumber* feld = TDBNumber1[b.Index];
+        const Variant neu = s.Wert(S(b.Name));
+        if (neu.toCurrency() != feld->Value().toCurrency() || feld->Value().isNullOrEmpty())
+            eintragen(*this, feld, neu);
     }
     betragsrechnungLäuft_ = false;
 }
@@ -343,11 +386,10 @@
 {
     if (!Eingabemodus)
         return;
-    static const bool frei[4][3] = {{true, false, false}, {true, true, false}, {false, false, true}, {false, true, true}};
-    const int r = SSDBOptSet1[4]->Value();
+    const int r = SSDBOptSet1[Maskenfeld::Rechenart]->Value();
     if (r >= 0 && r <= 3)
-        for (int i = 0; i < 3; ++i)
-            TDBNumber1[size_t(5 + i)]->setEnabled(frei[r][i]);
+        for (const Rechenbetrag& b : rechenbeträge)
+            TDBNumber1[b.Index]->setEnabled(b.Frei[r]);
     vorlagenBeträgeRechnen(BetragsAnlass::RechenartOderKonto);
     if (QWidget* s = TabOne1->currentWidget())
         s->update();
@@ -355,7 +397,7 @@
 
 void StammMaske::freieBuchungKontenfilter()
 {
-    const bool frei = Check1[5]->isChecked();
+    const bool frei = Check1[Maskenfeld::FreieBuchung]->isChecked();
     if (frei == KontenfilterAufgehoben)
         return;
     const std::vector<Kontensuchliste> listen = ::Kontensuchlisten(StammArtCode::Vorlagen);
